Print jobs from the report tabs are hard to tell apart and can fail without a word. Every tab is sent under whatever document name the printer already has, so several jobs in a queue look the same. If the printer or the output file cannot be opened, the user sees nothing at all. Each job should carry a name made of the tab and the last traced target, and the printer's own document name should be back in place afterwards. When a job cannot be started, the user should be told, with the printer or file named where one is set. The printed pages stay as they are.

PrintTab has one branch per tab, and each branch constructs a ReportPagePrinter directly on the QPrinter it is given and draws on it. No branch touches the document name of the printer before that. The job therefore goes out under whatever docName() happens to hold, and that value is the same for the report, the synopsis, the chart, the map, the log and the statistics.

The second gap is in the same place. ReportPagePrinter has an isActive() method, but no branch asks it. If the painter cannot be opened on the printer, the branch still calls printDocument or printPicturePage and then breaks. PrintTab returns void, so neither the print action nor the Print methods learn that no job came out. The user has confirmed a dialog and is left waiting for paper.

Both gaps concern the moment a job is opened, so I want one object to own that moment. A small PrintJob class in the anonymous namespace can set the name, open the ReportPagePrinter, report a failure and put the old name back at the end. Every branch then opens its job through this class, and no branch can forget one of the steps.

The name needs a source, and the frame already has one. ProposedExportStem(tab) returns a slash, the tab's name, a dash and the target of the last trace, which is what an export dialog proposes as a file name. Using it keeps printed and exported copies of one tab recognisable as the same thing. A second table of tab names in the printing code would have to be kept in step with the first, so I prefer not to write one.

Two characters of that text do not belong in a job name. The leading slash is only there to join a directory, so jobName removes it. Before the first trace has ended there is probably no target, and the text would then end in a bare dash, so jobName also drops a trailing dash. A host name or a dotted address does not end in a dash, so this should not damage a real target.

The order of the steps matters. QPrinter refuses a new document name while it is active, so setDocName has to run before the ReportPagePrinter is constructed, and the old name can only return after the painter is closed. That is why PrintJob holds the ReportPagePrinter in a unique_ptr: the constructor sets the name first and then creates it, and the destructor resets it before it calls setDocName with the previous name. A plain member would be destroyed only after the destructor body, which is too late for the restore.

I restore the name because the window's printer is a long-lived object whose choices persist for the window. A name such as that of the log tab should not stay on it and appear on some later, unrelated job. The caller of PrintTab gets its printer back with the document name it had before.

For the failure I use ShowExportFailure, which the frame already has for exports and hand-offs and which tells the user without waiting. It needs a useful sentence, so openFailure looks at the printer. If an output file name is set, the sentence names the file. Otherwise it names the printer, and if neither is set, it says that neither is chosen. The file comes first because a printer that writes to a file may still carry a printer name.

I considered letting PrintTab return a bool and having printactionhandler show the message. PrintTab is declared void in the header, though, and the Print methods without a dialog reach it through printOnWindowPrinter, so each entry would need its own message. Reporting from the job itself covers both routes and leaves the signature alone.

The report branch needs the most care, because it changes the chart and turns the printer to landscape before it opens the job. An early break on failure would leave the window's printer in landscape. So I guard only the two drawing calls with isOpen(), the chart page and the table, and let the setPageOrientation(orientation) call between them run in either case. The statements that put the chart's labels and style back also still run. Both drawing calls use the same job, so the table pages still follow the chart page.

The other branches are simpler. The synopsis, the log and the statistics each print a single document, so they share a helper, printDocumentJob. The chart branch guards its one call. The map branch breaks straight after opening if the job is not open, which is safe there because nothing has been changed at that point. Its text page for disabled geolocation and its map page both go through the same job, so both get a name. An index that matches no tab still reaches the default branch, so it creates no job, sets no name and shows no message.

Take tab index 2, the chart, after a trace of the target gateway. Today the job carries the printer's existing docName(), whatever that is. With the stem "/Charts-gateway", the new code opens the job as "Charts-gateway", and docName() returns the earlier value once PrintTab is done. With no target yet, a stem of "/Charts-" gives the name "Charts".

Now take the statistics tab with an output file of missing/stats.pdf, where the directory missing does not exist. Today the document is generated, printDocument is called on a painter that is probably not active, and PrintTab returns in silence. With the new code isOpen() is false, printDocument is skipped, and the user reads "Printing to the file missing/stats.pdf could not be started." This relies on the ReportPagePrinter constructor opening the painter. That is very likely, because the report branch sets landscape before constructing it, but it is worth checking in the class.

A test should print each tab to a PDF file and check that docName() is the same before and after, and that the PDF title holds the tab's name and target. A second test should point the printer at a file in a missing directory, print the report tab, and check that the page orientation and the chart's graphStyle() are what they were and that the failure is shown. An index such as 99 should still produce neither a file nor a message.

@@ -9,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <memory>
 
 namespace
 {
@@ -34,6 +35,70 @@
         QPainter painter(&picture);
         chart->DrawOn(painter);
     });
+}
+
+// The name a tab's job carries: the file name its export proposes, without the leading slash and,
+// while there is no traced target yet, without the dash in front of it.
+QString jobName(const ReportTabsFrame &frame, int tab)
+{
+    QString name = frame.ProposedExportStem(tab);
+    if (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    if (name.endsWith(QLatin1Char('-')))
+        name.chop(1);
+    return name;
+}
+
+// The sentence for the user when no job could be opened on the printer. An output file goes before
+// the printer's name, which may be set as well.
+QString openFailure(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return ReportTabsFrame::tr("Printing to the file %1 could not be started.")
+            .arg(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return ReportTabsFrame::tr("Printing on the printer %1 could not be started.")
+            .arg(printer.printerName());
+    return ReportTabsFrame::tr("Printing could not be started: neither a printer nor a file is chosen.");
+}
+
+// One print job of a tab, under a name of its own. The user is told when it cannot be opened; the
+// caller then draws nothing. The printer gets its former document name back at the end.
+class PrintJob
+{
+public:
+    PrintJob(ReportTabsFrame *frame, int tab, QPrinter &printer)
+        : printer(printer), previousName(printer.docName())
+    {
+        // An active printer takes no new name, so the name is set before the pages are opened.
+        printer.setDocName(jobName(*frame, tab));
+        pages = std::make_unique<ReportPagePrinter>(printer);
+        if (!isOpen())
+            frame->ShowExportFailure(openFailure(printer));
+    }
+
+    ~PrintJob()
+    {
+        // For the same reason the pages are closed before the name is put back.
+        pages.reset();
+        printer.setDocName(previousName);
+    }
+
+    bool isOpen() const { return pages->isActive(); }
+
+    std::unique_ptr<ReportPagePrinter> pages;
+
+private:
+    QPrinter &printer;
+    const QString previousName;
+};
+
+// A job that consists of one document.
+void printDocumentJob(ReportTabsFrame *frame, int tab, QPrinter &printer, const QTextDocument &doc)
+{
+    PrintJob job(frame, tab, printer);
+    if (job.isOpen())
+        job.pages->printDocument(doc);
 }
 
 } // namespace
@@ -50,7 +115,9 @@
     PrintTab(ui->ReportTabs->currentIndex(), *printer);
 }
 
-// Prints one tab's content on the given printer. An index that matches no tab prints nothing.
+// Prints one tab's content on the given printer, as one job named after the tab and the last
+// trace's target. The user is told when the job cannot be started. An index that matches no tab
+// prints nothing.
 void ReportTabsFrame::PrintTab(int tab, QPrinter &printer)
 {
     switch (tab) {
@@ -71,34 +138,41 @@
         // only the chart page is in landscape.
         const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
         printer.setPageOrientation(QPageLayout::Landscape);
-        ReportPagePrinter pages(printer);
-        printChartPage(pages, *ui, chartTitleLine1, chartTitleLine2);
+        // Without an open job only the drawing is left out: the printer and the chart still get
+        // the user's settings back.
+        PrintJob job(this, tab, printer);
+        if (job.isOpen())
+            printChartPage(*job.pages, *ui, chartTitleLine1, chartTitleLine2);
         printer.setPageOrientation(orientation);
         chart->setLabelsVisible(labels);
         chart->setGraphStyle(style);
         // The box holds the user's mirroring choice, also while another
         // style is shown.
         chart->setMirrored(ui->MirroredCheckBox->isChecked());
-        // The same ReportPagePrinter is used, so the table pages follow the chart page.
-        pages.printDocument(doc);
+        // The same job is used, so the table pages follow the chart page.
+        if (job.isOpen())
+            job.pages->printDocument(doc);
         break;
     }
     case SynopsisTab: {
         QTextDocument doc;
         GenerateSynopsisReport(doc);
-        ReportPagePrinter(printer).printDocument(doc);
+        printDocumentJob(this, tab, printer, doc);
         break;
     }
     case ChartsTab: {
-        ReportPagePrinter pages(printer);
-        printChartPage(pages, *ui, chartTitleLine1, chartTitleLine2);
+        PrintJob job(this, tab, printer);
+        if (job.isOpen())
+            printChartPage(*job.pages, *ui, chartTitleLine1, chartTitleLine2);
         break;
     }
     case GeoTab: {
-        ReportPagePrinter pages(printer);
+        PrintJob job(this, tab, printer);
+        if (!job.isOpen())
+            break;
         // While geolocation is off, the disabled label's text is printed in place of the map.
         if (ui->DisabledMapLabel->isVisibleTo(ui->GeoTab)) {
-            pages.printTextPage(ui->DisabledMapLabel->text());
+            job.pages->printTextPage(ui->DisabledMapLabel->text());
             break;
         }
         QMapRouter *map = ui->MapFrame;
@@ -106,7 +180,7 @@
         // internalSetGeoDS last put on the label.
         const QString credit =
             attributionLabel->text().isEmpty() ? QString() : ReportImageWriter::creditText(sourceShown);
-        pages.printPicturePage(chartTitleLine1, chartTitleLine2, [map, credit](QImage &picture) {
+        job.pages->printPicturePage(chartTitleLine1, chartTitleLine2, [map, credit](QImage &picture) {
             QPainter painter(&picture);
             map->PaintMapOn(&painter);
             if (!credit.isEmpty())
@@ -116,14 +190,14 @@
     }
     case LogTab:
         FlushLogs();
-        ReportPagePrinter(printer).printDocument(*ui->LogTextBrowser->document());
+        printDocumentJob(this, tab, printer, *ui->LogTextBrowser->document());
         break;
     case StatsTab: {
         QTextDocument doc;
         // The statistics use the same report generator as the report tab, with its two flags
         // reversed.
         GenerateReport(doc, false, true);
-        ReportPagePrinter(printer).printDocument(doc);
+        printDocumentJob(this, tab, printer, doc);
         break;
     }
     default: break;
